The select carousel does not reliably show the selected item at the front with its neighbours. While the ring fades in, or is drawn at an alpha below 1, the front item and its neighbours can be missing, and with five items the far ones appear instead. With two items the other one vanishes once it is past the side. In a ring of more than 64 items, a selected item late in the list is not drawn at all. After a long frame the ring swings past the selection, and several long frames swing it ever further. Which items show should depend only on their place in the ring, and a turn should never overshoot.

The carousel has one promise to the player: the selected item stands in front, with one neighbour on each side. Three separate pieces of arithmetic break it. They are the test in `beginSelectItemDraw` that drops items too far round, the way `draw` fills its fixed array, and the easing step in `update`. Each can leave the selected item off the screen or away from the front, so I treat them as one problem.

The drop test is the most common case. `draw` computes `a` as fade times alpha and places every child at `-std::cos(angle) * a * radius`, so the whole ring shrinks while it fades. `beginSelectItemDraw` compares the resulting `z` with `-std::cos(3.0f * kPi / count) * radius`, which is the limit for a ring of full size. The two agree only when `a` is 1.

Take 8 items. The limit is -0.383 times the radius. At `a` = 0.3 the front item stands at -0.3 radius, which is greater than the limit, so the selected item itself is dropped. At `a` = 0.5 the front item passes at -0.5, but its neighbours at 45 degrees stand at -0.354 and are dropped. The picture therefore appears in jumps: first nothing, then one item, then three.

With 5 items the error goes the other way. The limit is +0.309 radius, and the two far items stand at 144 degrees. At `a` = 0.3 their `z` is +0.243 radius, so they pass and all five are drawn, until the far pair disappears as the fade rises. The same mismatch would be permanent for a station that draws its tree at a scale other than 1.

The cure is to scale the limit by the same factor as the ring. For 8 items at `a` = 0.3 it becomes -0.115 radius: the front item at -0.3 and the neighbours at -0.212 pass, and the items at 90 degrees, with `z` about 0, do not. For 5 items it becomes +0.093, which drops the far pair and keeps the neighbours at -0.093. At alpha 1 with four or more items the limit is the present one. The carousel's highlight offset is multiplied by `a` as well, so it keeps its proportion to the limit.

This relies on the `alpha` that reaches `beginSelectItemDraw` being the `a` that `draw` gives each item. The two select screens pass a parameter called `alpha`, which is probably their own draw scale unchanged, but that should be checked, as should the assumption that the ring itself is drawn around `z` = 0. I could instead divide `z` by alpha, but multiplying the limit avoids a division by a small number.

Small rings need a case of their own. The limit angle 3 pi / count is meant to lie halfway between the neighbours and the items after them, but with 2 items it is 270 degrees, whose cosine is about 0. The second item is then dropped as soon as it is behind the centre of the ring, although it is the front item's only neighbour. A ring of up to three items has nothing beyond the front item and its neighbours, so all of its items should pass without a comparison. One and three items already pass today, so only the case of two changes.

The second cause is in `draw`. Its loop stops at `kMaxDrawn`, which is 64, and takes the children in list order before it sorts them. With 70 items and index 66, children 0 to 63 fill the array and child 66 never gets in. The nearest child that does is 63, three places from the front, and the drop test rejects it too, so once the turn has settled the ring shows nothing.

I keep the array and its bound, because the header publishes `kMaxDrawn` as the most items the draw sorts. What changes is which children fill it: the ones nearest the camera. I insert each child at its sorted position as it comes, and when the array is full the farthest entry gives way. Collecting every child in a `std::vector` would also work, but it would allocate on every frame for items that are mostly dropped afterwards.

Draw order matters because the pictures are blended. `std::stable_sort` keeps list order among children with equal `oz`, and symmetric neighbours can be equal. Inserting at `std::upper_bound` puts a new child after its equals, so a ring of up to 64 children is drawn in the same order as now.

The third cause is the easing. `rotation` moves by `(target - rotation) * dt * kTurnRate`, with a rate of 5 per second. Once `dt` exceeds 0.2 seconds the factor is above 1 and the ring passes its target; above 0.4 seconds the error grows from frame to frame. With 4 items, index 1 and `rotation` 0, the target is -0.25. A frame of 0.5 seconds gives -0.625, and a second one gives +0.3125, which is further off than the start.

When `dt * kTurnRate` reaches 1, the step covers the whole remaining turn, so `rotation` should simply become the target: -0.25 in that example, and it stays there. An exponential step would be independent of the frame rate, but it would also alter the feel of every ordinary turn. Keeping the present expression for shorter frames leaves their results exactly as they are.

Tests should pin the values above. With 8 items at alpha 0.3 the front and the neighbours are accepted and the item at 90 degrees is refused; with 5 items at alpha 0.3 the far pair is refused; with 2 items the one at the back is accepted. A ring of 70 children with index 66 and a settled rotation should draw 64 of them, with child 66 last. For `update`, a frame of 0.5 seconds should land on the target, and a short frame should still give the present fraction of the turn. A test that accepts an item must also pop the matrix that `beginSelectItemDraw` pushes.

@@ -3,7 +3,8 @@
  * that place the ring, input changes only the index; update turns it into a rotation target and
  * moves the fade, and draw places the children from the rotation. The child at angle zero stands
  * in front, so the focused item and the front item agree once a turn has settled. An item's own
- * draw starts with beginSelectItemDraw, which drops items too far round.
+ * draw starts with beginSelectItemDraw, which lets the front item and its neighbours through and
+ * drops those further round. The fade shrinks the ring but does not change which items those are.
  */
 #include "menus/select_carousel.h"
 
@@ -23,9 +24,51 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kPi = 3.14159265f;
 
+// The front item and one neighbour on each side.
+constexpr int32_t kShownItems = 3;
+
 // Fractions of the viewport width that turn the carousel when clicked.
 constexpr float kLeftFifth = 0.2f;
 constexpr float kRightFifth = 0.8f;
+
+// A child and its offset from the centre of the ring.
+struct SDrawn {
+  CUIElement* item;
+  float ox;
+  float oz;
+};
+
+// Adds a child to the n entries of drawn, which stay sorted back to front: the largest z offset is
+// farthest from the camera. Equal offsets keep the order in which they came. A full array gives up
+// its farthest entry, so it ends with the children nearest the camera. Returns the new number of
+// entries.
+int32_t insertBackToFront(SDrawn* drawn, int32_t n, const SDrawn& added) {
+  SDrawn* const end = drawn + n;
+  SDrawn* const at =
+      std::upper_bound(drawn, end, added, [](const SDrawn& l, const SDrawn& r) { return l.oz > r.oz; });
+  if (n < SSelectCarousel::kMaxDrawn) {
+    std::move_backward(at, end, end + 1);
+    *at = added;
+    return n + 1;
+  }
+  // Farther than everything kept.
+  if (at == drawn) return n;
+  std::move(drawn + 1, at, drawn);
+  *(at - 1) = added;
+  return n;
+}
+
+// Whether an item drawn at z is the front item or one of its neighbours.
+bool isNearFront(float z, float alpha, float radius, int32_t count) {
+  // So small a ring has no other items. With two the angle below would also pass half a turn, and
+  // its cosine would no longer mark a limit.
+  if (count <= kShownItems) return true;
+  // Neighbours stand 2 pi / count from the front and the next items 4 pi / count, so the limit
+  // lies halfway. With 8 items it is 67.5 degrees: 45 passes, 90 does not.
+  const float limit = 3.0f * kPi / static_cast<float>(count);
+  // The ring is drawn at alpha times its radius, and the limit has to shrink with it.
+  return z <= -std::cos(limit) * alpha * radius;
+}
 
 }  // namespace
 
@@ -42,7 +85,12 @@
     // The minus cancels the item's own offset in draw: item 1 of 4 gives -0.25 here and 0.25 -
     // 0.25 = 0 there, the front.
     const float target = -static_cast<float>(index) / static_cast<float>(count);
-    rotation += (target - rotation) * dt * kTurnRate;
+    if (dt * kTurnRate < 1.0f) {
+      rotation += (target - rotation) * dt * kTurnRate;
+    } else {
+      // A frame this long covers the whole turn; a larger step would swing past the target.
+      rotation = target;
+    }
   }
   fade += (stationActive ? kFadeRate : -kFadeRate) * dt;
   fade = std::clamp(fade, 0.0f, 1.0f);
@@ -88,29 +136,22 @@
   const float a = fade * alpha;
   z += carousel->highlight * a;
   if (a < CUIElement::kMinDrawScale || count <= 0) return;
-  struct SDrawn {
-    CUIElement* item;
-    float ox;
-    float oz;
-  };
+  // Every child is looked at: in a ring of more than kMaxDrawn the front item can be a late one.
   SDrawn drawn[kMaxDrawn];
   int32_t n = 0;
   int32_t k = 0;
-  for (CUIElement* child = carousel->firstChild; child != nullptr && n < kMaxDrawn; child = child->nextSibling, ++k) {
+  for (CUIElement* child = carousel->firstChild; child != nullptr; child = child->nextSibling, ++k) {
     const float angle = (static_cast<float>(k) / static_cast<float>(count) + rotation) * kTwoPi;
-    drawn[n++] = {child, std::sin(angle) * a * radius, -std::cos(angle) * a * radius};
+    const SDrawn placed = {child, std::sin(angle) * a * radius, -std::cos(angle) * a * radius};
+    n = insertBackToFront(drawn, n, placed);
   }
-  // Back to front: the largest z offset is farthest from the camera.
-  std::stable_sort(drawn, drawn + n, [](const SDrawn& l, const SDrawn& r) { return l.oz > r.oz; });
   for (int32_t i = 0; i < n; ++i) drawn[i].item->draw(x + drawn[i].ox, y, z + drawn[i].oz, a);
 }
 
 bool beginSelectItemDraw(CUITexturedWindow* item, STextureRef* picture, float x, float y, float z, float alpha,
                          float radius, int32_t count) {
   if (count <= 0) return false;
-  // Neighbours stand 2 pi / count from the front and the next items 4 pi / count, so the limit
-  // lies halfway. With 8 items it is 67.5 degrees: 45 passes, 90 does not.
-  if (z > -std::cos(3.0f * kPi / static_cast<float>(count)) * radius) return false;
+  if (!isNearFront(z, alpha, radius, count)) return false;
   const float angles[3] = {0.0f, x / (kTwoPi * radius) * 5.0f, 0.0f};
   const float at[3] = {x, y, radius + z};
   CMini3D::pushAngles(angles, at);
